When macOS copies music to a drive that cannot hold its file attributes, it leaves a small "._song.mp3" companion beside "song.mp3". These companions hold metadata, not sound, yet they are accepted as audio because of their extension, so a scan can fill the library with entries that cannot play. Refuse them whatever types are enabled, and do not suggest that enabling WMA or other formats would admit them.

IsAudioName passes the result of AudioFormatOf straight to Taken, so the extension and the enabled types settle everything. A macOS companion file has the full name of the file it belongs to, with "._" in front, so its extension is a perfectly good one. For "._song.mp3" the format is Mp3, which is always taken, and IsAudioName returns true even with both flags off. LeftOutTypes has the same weakness. For "._song.wma" with Wma off it returns {.Wma = true}, which tells the caller that the Wma option would have admitted a file with no sound in it.

Both functions answer the question of what a scan keeps, so both need the same exception. I put it into one helper, ScanFormatOf, which returns None for a companion and otherwise whatever AudioFormatOf returns. The rest then follows from code that is already there: Taken refuses None, and LeftOutTypes already returns an empty set for None. With the helper in place, "._song.mp3" gives false from IsAudioName for any types, and "._song.wma" with Wma off gives {} from LeftOutTypes. The plain "song.mp3" is still accepted, and "song.wma" with Wma off still gives {.Wma = true}.

The obvious alternative is to return None from AudioFormatOf itself. I decide against that because its job is to map an extension to a format, and player/UMediaInfo.cpp calls it to choose how to read a file. Whether a scan wants the file is a separate question, and IsAudioName and LeftOutTypes are where it is asked. Looking at the file's content would be more certain than looking at its name, but these functions receive only a name, and opening every candidate would make a scan slower.

The argument can be a bare name or a path: player/Session.cpp passes a path to both functions. The prefix therefore has to be tested on the part after the last slash. In "/music/._song.mp3" that part is "._song.mp3", so the file is refused. In "/music/._old/song.mp3" it is "song.mp3", so the odd folder name does no harm. When there is no slash, lastIndexOf returns -1, and slash + 1 is 0, so the whole name is tested. A name such as ".song.mp3" has a dot but no underscore after it, and it keeps its present result. The one cost is that a real recording whose name begins with "._" is refused too, which I accept because macOS itself uses that prefix for companions.

A test should pin down "._song.mp3" as refused with no flags and with both flags, and the two path forms above with opposite results. It should also check that LeftOutTypes returns neither flag for "._song.wma" and "._song.flac" with both types off, while the same names without the prefix still return Wma and Other. The comment at the top and the one in LeftOutTypes need to mention companions, since both describe which names are refused or give an empty result.

@@ -2,7 +2,9 @@
  * Maps a name's last extension to a format through a fixed table, with case folded for ASCII
  * letters only, then checks that format against the enabled types: MP3 always, WMA by the Wma
  * flag, every other known format by Other. LeftOutTypes names the flag that would have admitted a
- * refused name, and AudioMimeTypes lists the MIME types of an enabled set.
+ * refused name, and AudioMimeTypes lists the MIME types of an enabled set. The "._" companions
+ * that macOS leaves beside copied files are refused whatever the types, and no flag is named for
+ * them.
  */
 #include "player/AudioTypes.h"
 
@@ -51,6 +53,21 @@
     }
 }
 
+// On a drive that cannot hold its file attributes macOS writes them to a companion file: beside
+// "song.mp3" it leaves "._song.mp3", which has the extension of a song but holds no sound.
+bool IsCompanionName(QStringView name) {
+    // Only the last part of a path counts: a folder named "._old" does not refuse its files.
+    // Without a slash the index is -1, and the whole name is looked at.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return name.mid(slash + 1).startsWith(QLatin1StringView("._"));
+}
+
+// The format a scan goes by: that of the extension, but None for a companion file.
+// AudioFormatOf itself stays a plain mapping of the extension.
+TAudioFormat ScanFormatOf(QStringView name) {
+    return IsCompanionName(name) ? TAudioFormat::None : AudioFormatOf(name);
+}
+
 } // namespace
 
 TAudioFormat AudioFormatOf(QStringView name) {
@@ -65,12 +82,13 @@
 }
 
 bool IsAudioName(QStringView name, TAudioTypes types) {
-    return Taken(AudioFormatOf(name), types);
+    return Taken(ScanFormatOf(name), types);
 }
 
 TAudioTypes LeftOutTypes(QStringView name, TAudioTypes types) {
-    const TAudioFormat f = AudioFormatOf(name);
-    // Empty for unknown names, for MP3 (never off) and for names the types already take.
+    const TAudioFormat f = ScanFormatOf(name);
+    // Empty for unknown names, for companion files (no flag would admit them), for MP3 (never
+    // off) and for names the types already take.
     if (f == TAudioFormat::None || f == TAudioFormat::Mp3 || Taken(f, types)) return {};
     // For example "x.FLAC" with Other off gives {.Other = true}.
     return f == TAudioFormat::Wma ? TAudioTypes{.Wma = true} : TAudioTypes{.Other = true};
